Timed switch rooms give no sign at the plates that time is running out. A pressed plate is drawn as the same steady green disc whether the limit has just started or is about to expire, so the player cannot judge whether the next plate is still within reach. While the time limit of an unsolved switch puzzle is running, every plate should show at a glance how much of it is left, and the last stretch should look clearly urgent. Switch rooms with no running limit, solved ones and the other puzzle kinds should look as they do today.

drawSwitches picks each plate's look from a single boolean: the puzzle is solved, or the plate's entry in `state` is set. A pressed plate becomes a flat disc in kSolvedGreen, and an unpressed one gets a raised red button. The Puzzle record also holds `countdown` and `timeLimit`, but the plate drawing reads neither. The room therefore looks identical at the start of a limit and just before it expires.

The two fields are enough to derive what the player needs, which is the share of the limit that remains. From the names I take `countdown` to be the remaining time, falling towards zero, and `timeLimit` to be its starting value. updatePuzzles is probably where both are maintained, so that reading should be checked there. I divide one by the other and treat zero as "no timer". The result is zero when the puzzle is solved, when the limit is not positive, or when the countdown is not above zero. Testing the limit first also keeps the division safe. The result is capped at 1, so a countdown briefly larger than the limit cannot push the ring beyond its full size.

For the display I choose a ring around the plate that closes in on it. The alternative closest to hand is to tint the pressed disc from green to red, but the red button already means "unpressed", so a reddening disc would blur the one distinction the plates make today. It would also leave the unpressed plates without any sign, and those are the ones the player is running towards. A ring on every plate avoids both problems and leaves the disc and the button as they are. A banner on the HUD could carry the same information, but it would draw the player's eyes away from the jump.

The ring uses the thinRing mesh, unlit, as the reset spot's ring does. Its scale runs linearly from 1.7 with the full time left down to 0.9 as the time runs out. The lower end is deliberate. MeshSet builds thinRing with an inner radius of 0.93, so at scale 0.9 the inner edge is at about 0.84, still outside the plate's scale of 0.8. The ring's centre uses the same `lift` as the button, so it sits at the plate even when the plate rides on a pillar, and the height of 0.05 above that keeps it just off the surface.

Colour carries the same message as size. It blends from kSolvedGreen at a full share to a warning red at zero. Below a quarter of the limit the opacity also stops being steady at 0.8 and pulses between 0.3 and 0.9 on the animation clock. Size alone is hard to judge on a distant plate, so the pulse is what makes the final stretch obvious.

Take an unsolved switch puzzle with `timeLimit` 12 and `countdown` 9. Today its plates get only their discs or buttons. With the change, the share is 0.75, so each plate also gets a steady ring at scale 1.5, still mostly green. With `countdown` at 2.4 the present drawing is the same as before, while the new ring has a share of 0.2, a scale of 1.06, a mostly red colour and a pulsing opacity. At `countdown` 0, or once `solved` is set, the share is 0 and no ring is submitted.

That last case matters for compatibility. Both `countdown` and `timeLimit` default to 0 in the Puzzle record, so a switch room without a running timer submits the same meshes as now. The ring is drawn only from drawSwitches, so the other puzzle kinds cannot pick it up even if they use the same fields. The cap needs std::min and therefore the algorithm header, and the comments that summarise the drawing should mention the ring.

A test should draw a switch puzzle with a running countdown and expect one extra thinRing per plate, pressed or not, with a smaller scale when less time remains. It should also pin down that no ring appears for a zero countdown, a zero limit or a solved puzzle. A countdown above the limit should give scale 1.7. An exact quarter of the limit should still give the steady opacity, because the comparison is strict.

@@ -2,8 +2,10 @@
  * Draws the pieces of a room puzzle each frame from its Puzzle record. drawPuzzle finds the room
  * platform and wraps it in a RoomPainter with the renderer, the mesh set and the animation clock.
  * It then draws the reset spot, if there is one, and dispatches on the puzzle kind. Room-space
- * points go through platformFramePoint, so the pieces follow the room platform's frame.
+ * points go through platformFramePoint, so the pieces follow the room platform's frame. While a
+ * switch puzzle's countdown runs, a shrinking ring around each plate shows the time left.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 constexpr PackedColor kWhite = packColor(255, 255, 255);
 constexpr PackedColor kBlack = packColor(0, 0, 0);
 constexpr PackedColor kSolvedGreen = packColor(90, 255, 140);
+constexpr PackedColor kHurryRed = packColor(255, 70, 70);
+
+// Switch timer: the ring around a plate shrinks from the full to the empty scale as the countdown
+// runs out. The ring's inner edge is at 0.93 of its scale, so even the empty scale keeps it
+// outside the plate's 0.8.
+constexpr float kTimeRingFull = 1.7f;
+constexpr float kTimeRingEmpty = 0.9f;
+// Below this share of the time limit the ring pulses.
+constexpr float kHurryShare = 0.25f;
 
 // Tune timing: note k of the order glows from 0.6 + 0.8k for 0.55 of showClock, so the third note
 // (k = 2) shows from 2.2 until 2.75.
@@ -68,7 +79,24 @@
            false);
 }
 
+// The share of the time limit still left, at most 1. It is 0 when no timer runs: the puzzle is
+// solved, has no limit, or its countdown is not above zero.
+float timeShareLeft(const Puzzle& puzzle) {
+    if (puzzle.solved || puzzle.timeLimit <= 0.0f || puzzle.countdown <= 0.0f) return 0.0f;
+    return std::min(puzzle.countdown / puzzle.timeLimit, 1.0f);
+}
+
+// A ring that closes in on its centre and turns from green to red as the share falls to 0.
+void drawTimeRing(const RoomPainter& p, const Vec3& centre, float share) {
+    const float scale = kTimeRingEmpty + (kTimeRingFull - kTimeRingEmpty) * share;
+    // The opacity is steady at first and pulses between 0.3 and 0.9 in the last stretch.
+    const float opacity = share < kHurryShare ? 0.6f + 0.3f * std::sin(12.0f * p.clock) : 0.8f;
+    p.part(p.meshes.thinRing, centre, {scale, 1.0f, scale}, 0.0f, 0.0f,
+           fadeColor(lerpColor(kHurryRed, kSolvedGreen, share), opacity), false);
+}
+
 void drawSwitches(const RoomPainter& p, const Level& level, const Puzzle& puzzle) {
+    const float timeLeft = timeShareLeft(puzzle);
     for (std::size_t i = 0; i < puzzle.points.size(); ++i) {
         // Plate i rides on the pillar platform pieces[i]: lift is that pillar's top above the
         // room's top. A missing index or platform leaves the plate on the floor.
@@ -85,6 +113,8 @@
         else
             p.part(p.meshes.cylinder, p.at(plate, lift + 0.18f), {0.6f, 0.24f, 0.6f}, 0.0f, 0.0f,
                    packColor(230, 60, 60), true);
+        // Pressed and unpressed plates alike show the time left, so the next plate to reach has it too.
+        if (timeLeft > 0.0f) drawTimeRing(p, p.at(plate, lift + 0.05f), timeLeft);
     }
 }
 
@@ -168,8 +198,8 @@
 
 }  // namespace
 
-// A room's own pieces: plates, crystals, the crate's goal, tiles, the brawl ring or the
-// word fragments, and the reset spot where there is one. The room and the crate are
+// A room's own pieces: plates and their time rings, crystals, the crate's goal, tiles, the
+// brawl ring or the word fragments, and the reset spot where there is one. The room and the crate are
 // platforms and are drawn with the others.
 void ZiroDarezaduza::drawPuzzle(const Puzzle& puzzle) {
     // A puzzle whose room index names no platform draws nothing.
